When the fuzzer draws an equilibrium problem, it checks that the fractions run from 0 to 1, sum to 1 and keep each element's atoms. Nothing checks that the mixture is at equilibrium: any other mixture of the same atoms passes, even the unreacted starting moles. An answer should also be rejected when its Gibbs energy is clearly above that of its starting moles, of a mixture that one simple reaction among the listed substances leads to, or of the equilibrium at another temperature and pressure. The same should hold for the equilibrium at a flame temperature.

The promises at the top of the file ask three things of an equilibrium: every element's atoms kept, fractions from 0 to 1, and a sum of 1. The comment on CheckEquilibrium describes the same invariants, plus a repeated name showing its substance's fraction. These are conservation and formatting rules. None of them concerns the temperature or the pressure, which are what decide an equilibrium, so a solver that settles on the wrong mixture of the right atoms passes.

Take the names H and H2 with starting moles 1 and 0, at 300 K and 100 kPa, and suppose the answer is the fractions 1 and 0. They lie in range, sum to 1 and hold one mole of hydrogen atoms, so the present checks accept them. At that temperature the mixture should be almost pure H2. For a flame temperature the comparison of before and after adds the enthalpy, but that ties the temperature to the amounts and does not show that the amounts are at equilibrium.

The property to test is the definition itself: at a given temperature and pressure, the equilibrium has the least Gibbs energy of all mixtures of the same atoms. I can compute that energy in the fuzzer from the same H°/RT and S°/R that RecordStandardTerms gives. Its header puts the entropy at 1 bar, so the pressure in kPa is divided by 100. A gas also gets the logarithm of its share of the gas, while a condensed substance counts as pure.

One alternative is to derive element potentials from the answer and check every species against them. That needs a linear solve which becomes singular when an element is present only in traces. It also compares logarithms of tiny fractions, where an error that is harmless in the mixture looks large. Comparing total energies is gentler: near the minimum, an error in the amounts changes the energy only to second order, so the check need not know how closely the solver converges.

A second solver inside the fuzzer would be the other route, but it would be a large piece of code with failures of its own. Instead I compare the answer with mixtures that are certain to hold the same atoms. Each of them gives an upper bound on the least energy, so a correct answer cannot lie above any of them beyond rounding.

The starting moles are the first such mixture, and they cost nothing to obtain. Alone they are not enough, because an answer equal to the starting moles ties with them. So I also let reactions run from the answer. For each substance I ask whether one or two others make it, which covers H and H2, CO with O2 and CO2, or N+ with e- and N. Each reaction then runs half as far as the amounts allow, in both directions.

For H and H2, Makes finds that one H2 takes 2 H. From the answer of 1 and 0 the reaction can run to an extent of 0.5, and half of that leaves 0.5 mole of H and 0.25 mole of H2. With the usual data at 300 K, H°/RT − S°/R is about 74 for H and about −16 for H2. The answer then has an energy of about 74 and the reacted mixture about 32, so the Require fails as it should. The correct answer, about 0.5 mole of H2, has an energy of about −8 and passes.

For CO, O2 and CO2 the coefficients come from Cramer's rule on two elements: one CO2 takes 1 CO and 0.5 O2. The remaining elements are then checked against those coefficients, so a substance with an element that neither partner holds is refused. Where one of two different partners has a coefficient of 0, I skip the pair, because the partner that matters is also tried alone. That avoids testing H to H2 once more for every other name in the list.

The third kind of mixture is the equilibrium of the same lists at another temperature and pressure. Its amounts hold the same atoms, and many substances may change at once, which no single reaction covers. I draw two factors for it, 0.5 to 2 for the temperature and 0.01 to 100 for the pressure. They are drawn just before the function is invoked, after the arguments are set, so the bytes of an existing input still decode to the same arguments. If the other conditions give a text, there is nothing to compare and only CheckResult applies.

Missing data needs care. A substance may have no interval at the temperature, for example a liquid far above its range. Its potential is then NaN, which carries through to the energy of any mixture that holds it, and such a mixture is passed over. If the answer itself gives NaN, the comparison stops there, since there is no energy to judge. Amounts of 0 are skipped before the logarithm, and the logarithms of the amount, the gas total and the pressure are taken separately so that a tiny quotient cannot underflow to 0.

The tolerance has to cover the small imbalance in atoms that the existing check allows, multiplied by potentials that grow large at low temperature. I use 1e-6 of the largest standard potential among the active species, times the starting moles. In the H example that is roughly 7e-5, against a difference of about 41. I choose it from the size of the terms; the solver's own convergence limit probably lies well inside it, but a long fuzzing session should confirm that.

CheckFlame already asks for the equilibrium at the flame temperature, so the comparison belongs there too. I place it before the early return for active condensed species. That return exists because the extent of a condensed phase can be undetermined at the flame's temperature, which spoils the enthalpy comparison. It does not spoil this one, since the mixtures in question then have equal Gibbs energy.

Both checks need the starting amounts, so they share StartingAmounts, which counts a repeated name only at its first position. SystemSpecies documents that the moles of a repeat are added to the first, so this is the right total for the enthalpy as well. The comparison also invokes Equilibrium again, and the result record may be reused by that second call. I therefore decide between the array branch and the flame branch once, with an else, instead of reading result->xltype again afterwards.

The cost is modest. A drawn list has at most 60 names, the potentials are computed once per check, and only combinations that really form a reaction produce a mixture. What the fuzzer should pin down is that the H and H2 answer above aborts, that a correct one passes with gases and with condensed substances, and that ions balance through the electron column. Every present check stays as strict as it is.

@@ -5,8 +5,10 @@
 // the memory the host handed out. A temperature found from a value must be one at which
 // the forward function gives the value back; the values are often the forward function's
 // own, the names those of the catalogue. An equilibrium, often of species that burn, must
-// keep every element's atoms and give fractions from 0 to 1 that sum to 1; a flame
-// temperature must keep the enthalpy. The test's time limit per input catches a hang.
+// keep every element's atoms and give fractions from 0 to 1 that sum to 1, and have no
+// more Gibbs energy than other mixtures of the same atoms: the starting moles, what one
+// reaction makes of the answer, the equilibrium at another temperature and pressure. A
+// flame temperature must keep the enthalpy. The test's time limit per input catches a hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -212,6 +214,9 @@
     std::vector<std::string> names;
     std::vector<double> moles;
     bool drawn = false;
+    // From the temperature and pressure of an answer to those of another equilibrium of
+    // the same atoms, which the answer is compared with.
+    double temperatureFactor = 1, pressureFactor = 1;
 };
 
 const char* const BurningSpecies[] = {
@@ -266,6 +271,16 @@
             "an answer only for a list that makes a system");
 }
 
+// The starting amounts on the scale of the system's moles, 0 at each repeat of a
+// substance, whose moles the first of its names holds.
+std::vector<double> StartingAmounts(const EquilibriumSystem& system) {
+    std::vector<double> amounts;
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        amounts.push_back(system.species[i].same == i ? system.species[i].moles : 0.0);
+    }
+    return amounts;
+}
+
 // An equilibrium of the drawn problem: fractions from 0 to 1 that sum to 1 over the
 // distinct substances, a repeated name showing its substance's fraction, and the atoms
 // of each element in the proportions of the starting moles. Returns the amounts on the
@@ -320,7 +335,142 @@
     return h;
 }
 
-// A flame temperature of the drawn problem: the equilibrium there keeps its invariants
+// H°/RT - S°/R of each species at the temperature; NaN where it has no data there.
+std::vector<double> StandardPotentials(const EquilibriumSystem& system, double temperature) {
+    std::vector<double> potentials;
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        const SpeciesInterval* r = IntervalOf(system.species[i].records, temperature);
+        if (r == nullptr) {
+            potentials.push_back(NAN);
+            continue;
+        }
+        const StandardTerms terms = RecordStandardTerms(*r, temperature, NaturalLog(temperature));
+        potentials.push_back(terms.enthalpy - terms.entropy);
+    }
+    return potentials;
+}
+
+// G/RT of the amounts at a pressure in kPa, the gases an ideal mixture and each condensed
+// substance pure, from the potentials at 1 bar; NaN where a species with an amount has no
+// data. The logarithms are taken apart so that no quotient of tiny amounts becomes 0.
+double GibbsOf(const EquilibriumSystem& system, const std::vector<double>& potentials,
+               const std::vector<double>& amounts, double pressure) {
+    double gas = 0, energy = 0;
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        if (!system.species[i].condensed) gas += amounts[size_t(i)];
+    }
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        const double amount = amounts[size_t(i)];
+        if (amount == 0) continue;
+        double potential = potentials[size_t(i)];
+        if (!system.species[i].condensed) {
+            potential += NaturalLog(amount) - NaturalLog(gas) + NaturalLog(pressure / 100);
+        }
+        energy += amount * potential;
+    }
+    return energy;
+}
+
+// Whether a of the first substance and b of the second hold the atoms of one of the
+// third, given the atoms of each element in each; b is 0 where the first two hold their
+// elements in the same proportions.
+bool Makes(const std::vector<double>& first, const std::vector<double>& second, const std::vector<double>& made,
+           double* a, double* b) {
+    *a = *b = 0;
+    bool independent = false;
+    for (size_t e = 0; e < made.size() && !independent; ++e) {
+        if (first[e] != 0) *a = made[e] / first[e];
+        for (size_t f = 0; f < e && !independent; ++f) {
+            const double determinant = first[e] * second[f] - first[f] * second[e];
+            if (std::fabs(determinant) < 1e-9) continue;
+            *a = (made[e] * second[f] - made[f] * second[e]) / determinant;
+            *b = (first[e] * made[f] - first[f] * made[e]) / determinant;
+            independent = true;
+        }
+    }
+    for (size_t e = 0; e < made.size(); ++e) {
+        if (std::fabs(*a * first[e] + *b * second[e] - made[e]) > 1e-12) return false;
+    }
+    return true;
+}
+
+// What the amounts become when one reaction runs half as far as they allow: every
+// reaction that makes one active substance of one or two others, each way.
+std::vector<std::vector<double>> ReactedMixtures(const EquilibriumSystem& system, const std::vector<double>& amounts) {
+    std::vector<size_t> members;
+    std::vector<std::vector<double>> atoms(size_t(system.speciesCount),
+                                           std::vector<double>(size_t(system.elementCount), 0.0));
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        const SystemSpecies& s = system.species[i];
+        if (!s.active || s.same != i) continue;
+        members.push_back(size_t(i));
+        for (int32_t p = 0; p < s.places; ++p) {
+            if (s.column[p] >= 0) atoms[size_t(i)][size_t(s.column[p])] += s.atoms[p];
+        }
+    }
+    std::vector<std::vector<double>> mixtures;
+    for (size_t first : members) {
+        for (size_t second : members) {
+            if (second < first) continue;
+            for (size_t made : members) {
+                double a, b;
+                if (made == first || made == second || !Makes(atoms[first], atoms[second], atoms[made], &a, &b)) continue;
+                // Made of one of the two alone: found where that one is both.
+                if (first != second && (a == 0 || b == 0)) continue;
+                for (double way : {1.0, -1.0}) {
+                    const size_t places[3] = {first, second, made};
+                    const double changes[3] = {-a * way, -b * way, way};
+                    double extent = INFINITY;
+                    for (int k = 0; k < 3; ++k) {
+                        if (changes[k] < 0) extent = std::fmin(extent, amounts[places[k]] / -changes[k]);
+                    }
+                    if (!(extent > 0) || !std::isfinite(extent)) continue;
+                    std::vector<double>& mixture = mixtures.emplace_back(amounts);
+                    for (int k = 0; k < 3; ++k) mixture[places[k]] += changes[k] * extent / 2;
+                }
+            }
+        }
+    }
+    return mixtures;
+}
+
+// An equilibrium has the least Gibbs energy of all mixtures of its atoms at its
+// temperature and pressure, those of the arguments: no more than each mixture tried here,
+// but for the rounding of the amounts. A mixture with a species that has no data at the
+// temperature is passed over.
+void CheckLeastGibbs(const EquilibriumProblem& problem, const EquilibriumSystem& system,
+                     const std::vector<double>& amounts, const ArgumentValue* arguments) {
+    const double pressure = arguments[3].number;
+    const std::vector<double> potentials = StandardPotentials(system, arguments[2].number);
+    const double energy = GibbsOf(system, potentials, amounts, pressure);
+    if (std::isnan(energy)) return;
+    const std::vector<double> start = StartingAmounts(system);
+    double moles = 0, largest = 0;
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        moles += start[size_t(i)];
+        if (system.species[i].active) largest = std::fmax(largest, std::fabs(potentials[size_t(i)]));
+    }
+    const double rounding = 1e-6 * largest * moles;
+    const auto noLess = [&](const std::vector<double>& other) {
+        const double otherEnergy = GibbsOf(system, potentials, other, pressure);
+        return std::isnan(otherEnergy) || energy <= otherEnergy + rounding;
+    };
+    Require(noLess(start), "no more Gibbs energy than the starting moles");
+    for (const std::vector<double>& mixture : ReactedMixtures(system, amounts)) {
+        Require(noLess(mixture), "no reaction that lowers the Gibbs energy of an equilibrium");
+    }
+    ArgumentValue elsewhere[4] = {arguments[0], arguments[1], arguments[2], arguments[3]};
+    elsewhere[2].number *= problem.temperatureFactor;
+    elsewhere[3].number *= problem.pressureFactor;
+    const FunctionBinding* equilibrium = FindFunction("Equilibrium");
+    const LPXLOPER other = equilibrium->invoke(elsewhere);
+    CheckResult(*equilibrium->record, other);
+    if (other->xltype != xltypeMulti) return;
+    Require(noLess(CheckEquilibrium(system, *other)), "no more Gibbs energy than the equilibrium of other conditions");
+}
+
+// A flame temperature of the drawn problem: the equilibrium there keeps its invariants,
+// has no more Gibbs energy than other mixtures of its atoms
 // and, among gases alone, the enthalpy of the starting moles at their temperature, as
 // closely as the solver settles the temperature (a change of ln T of 1e-6 and less that
 // goes back and forth counts as settled: the gap where two intervals of the data join);
@@ -337,12 +487,12 @@
     const LPXLOPER result = FindFunction("Equilibrium")->invoke(at);
     if (result->xltype != xltypeMulti) return;  // a fresh start may fail to settle: that says so
     const std::vector<double> amounts = CheckEquilibrium(system, *result);
+    CheckLeastGibbs(problem, system, amounts, at);
     for (int32_t i = 0; i < system.speciesCount; ++i) {
         if (system.species[i].condensed && system.species[i].active) return;
     }
-    std::vector<double> moles;
-    for (int32_t i = 0; i < system.speciesCount; ++i) moles.push_back(system.species[i].moles);
-    const Enthalpy before = EnthalpyOf(system, moles, arguments[2].number), after = EnthalpyOf(system, amounts, flame);
+    const Enthalpy before = EnthalpyOf(system, StartingAmounts(system), arguments[2].number),
+                   after = EnthalpyOf(system, amounts, flame);
     Require(std::fabs(before.value - after.value) <= 2e-6 * after.heat * flame, "the enthalpy kept");
 }
 
@@ -401,6 +551,11 @@
         CheckResult(*forward->record, value);
         if (value->xltype == xltypeNum) arguments[valueAt].number = value->val.num;
     }
+    // Drawn last, so that the arguments an input stands for do not depend on them.
+    if (problem.drawn) {
+        problem.temperatureFactor = data.ConsumeFloatingPointInRange(0.5, 2.0);
+        problem.pressureFactor = data.ConsumeFloatingPointInRange(0.01, 100.0);
+    }
     const LPXLOPER result = function.invoke(arguments);
     CheckResult(*function.record, result);
     if (forward != nullptr && result->xltype == xltypeNum) {
@@ -415,10 +570,11 @@
         if (problem.drawn) {
             EquilibriumSystem system;
             BuildSystem(problem, &system);
-            CheckEquilibrium(system, *result);
-        }
-    }
-    if (problem.drawn && result->xltype == xltypeNum) CheckFlame(problem, arguments, result->val.num);
+            CheckLeastGibbs(problem, system, CheckEquilibrium(system, *result), arguments);
+        }
+    } else if (problem.drawn && result->xltype == xltypeNum) {
+        CheckFlame(problem, arguments, result->val.num);
+    }
     Require(HostOutstanding() == 0, "every block the host handed out came back through xlFree");
     Require(HostProblemCount() == 0, "no misuse of the host");
     return 0;
